Several conversions between Python arguments and engine values are written out more than once in the section bindings. The x, y pairing appears for section rings and again for stress points. The names left/centre/right and bottom/centre/top appear both for setting one section on another and for picking a corner. The loop that collects rows into a list is repeated in five bindings. Such copies can drift apart, so that two methods accept different words or build points differently. Each of these conversions should exist once, with results, accepted names, error messages and row order unchanged for Python callers.

The bindings do three small jobs by hand in more than one place. They turn a flat list of coordinates into engine points, they translate position names into `Along` values, and they collect converted items into a `py::list`. None of the copies is wrong today. The weakness is that each rule has several homes, and nothing but care keeps the copies in agreement.

The first duplicate is the pairing of coordinates. The `contour` lambda in `OfPoints` calls `ReadPoints`, reserves half the number of coordinates, and walks the list in steps of two with `emplace_back(coordinates[i], coordinates[i + 1])`. `StressesAt` does the same walk on its own vector, only without the reservation. The two calls differ in the place name, the minimum number of points and the unit, and all three are plain arguments.

The second duplicate is the vocabulary for a position along a box side. `CornerOf` spells out left, centre, right for x and bottom, centre, top for y. `SetOnSide` builds the same two sets inside one initializer by choosing "bottom" or "left" for `Along::Low` and "top" or "right" for `Along::High`, depending on `isUpright`. A reader has to combine two conditional expressions to see that these are the sets that `CornerOf` already uses.

The third duplicate is the row loop. `ContourRows`, `StressRows`, `PartRows`, the end of `Find` and the `rows` method of the catalogue each declare an empty `py::list`, loop over engine items, append one converted row per item and then hand the list on. Only the conversion of a single item differs between them, and that is the part worth reading.

I put four small helpers next to `ReadShift`, since that function already plays the same role for a pair of offsets. `ReadEnginePoints` reads and pairs coordinates, `ReadAlongX` and `ReadAlongY` read a position name for one axis, and `ListOf` applies a conversion to every item of a range. They sit in the file's unnamed namespace, so no header needs to change.

For the position names I considered one function with an `isUpright` flag. That would carry the conditional expressions along, and `CornerOf` would have to pass a bare `true` or `false`. Two functions named after their axes let `CornerOf` read as `ReadAlongX(x, "x")` and `ReadAlongY(y, "y")`, while `SetOnSide` makes its decision once, between two complete sets of names.

The error texts must survive, because `ReadChoice` lists the choices in the order in which they are given. Take side "top" with align "bottom". Today `isUpright` is false, the choices are left, centre, right, and the ValueError says "align: expected one of 'left', 'centre', 'right', got 'bottom'". With the new lines the same condition selects `ReadAlongX(align, "align")`, which passes the same three names in the same order with the same place, so the message is identical.

Side "left" with align "top" is the accepted counterpart. Today `isUpright` is true, so the third choice is "top" and the result is `Along::High`. Afterwards `ReadAlongY` is chosen, whose third choice is also "top" with `Along::High`. In `CornerOf`, the two reads remain arguments of one `PointOfBox` call, so if both names are wrong, the language leaves open which one is reported, exactly as it does now.

For points, take the ring (0, 0), (4, 0), (4, 3). `ReadPoints` gives the six numbers 0, 0, 4, 0, 4, 3, and the present loop makes three points of them. `ReadEnginePoints` runs the same loop over the same six numbers and returns the same three points, which the lambda assigns to `read.points`. The minimum `kFewestRingPoints` and the place, such as "points" or a numbered hole, are still passed through, so a ring that is too short fails with the message it has today.

`StressesAt` keeps its minimum of 0. For an empty input the coordinate vector has size 0, the loop body never runs, and the engine is asked about an empty list, as now. It also gains the reservation that the ring code already has, which affects allocation only. The points are still complete before `Unlocked` starts, so the lambda that runs without the GIL touches no Python object.

One type deserves a check when this is compiled. `ReadEnginePoints` returns `engine::Points`, and the lambda assigns that to the `points` member of `engine::Contour`. The member is filled today with `reserve` and `emplace_back` of two doubles, and the engine documents `Points` as the vertices of a line or a ring, so it is probably that very type. If it were not, the compiler would reject the assignment, so no wrong result could slip through.

`ListOf` takes its range by const reference, so a vector returned by value, like the names that `NamesOf` gives, lives until the whole call has finished. It visits the items in order and appends one row each, which keeps the order of every list. An empty range gives an empty list, as the hand-written loops do. An exception from a conversion still leaves the function, and the partly filled list is released on the way out.

In `Find`, the body of the loop becomes a lambda that looks up the profile, converts its values to the unit of the row and returns the pair. The lookup, the use of `find.unit` and `found.isLimited` in the result are unchanged. In the catalogue's `rows`, the unit is still read before the names, so when both the options and the family are bad, the options are reported first, as they are today. I leave the loops that build a dictionary or a vector of strings alone, since they have a different shape.

No caller has to change, because every bound name and signature stays. Tests should pin down the behaviour that the shared helpers now carry: the exact message for align "bottom" on side "top", a valid align for an upright side, and a corner with names swapped between x and y. They should also cover the shape (4, 0) for no stress points, a short hole that is named by its index, and the order of contour and catalogue rows. All of these should pass both before and after the refactoring.

@@ -52,6 +52,43 @@
     // by name.
     const char* const unit = section.LengthUnit().c_str();
     return {ReadNumber(dx, "dx", unit), ReadNumber(dy, "dy", unit)};
+}
+
+// At least `fewest` points whose coordinates are lengths in `unit`.
+engine::Points ReadEnginePoints(py::handle points, const std::string& place, std::size_t fewest,
+                                const std::string& unit) {
+    // ReadPoints gives a flat x, y list, and consecutive pairs become points, so
+    // [0, 0, 1, 0, 1, 1] gives three points.
+    const std::vector<double> coordinates =
+        ReadPoints(points, place, fewest, nullptr, unit.c_str());
+    engine::Points read;
+    read.reserve(coordinates.size() / 2);
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        read.emplace_back(coordinates[i], coordinates[i + 1]);
+    }
+    return read;
+}
+
+// A position along the horizontal side of a box, by its name.
+Along ReadAlongX(py::handle name, const char* place) {
+    return ReadChoice<Along>(
+        name, place,
+        {{"left", Along::Low}, {"centre", Along::Middle}, {"right", Along::High}});
+}
+
+// A position along the vertical side of a box, by its name.
+Along ReadAlongY(py::handle name, const char* place) {
+    return ReadChoice<Along>(
+        name, place,
+        {{"bottom", Along::Low}, {"centre", Along::Middle}, {"top", Along::High}});
+}
+
+// A list of what `convert` makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+py::list ListOf(const Items& items, const Convert& convert) {
+    py::list rows;
+    for (const auto& item : items) rows.append(convert(item));
+    return rows;
 }
 
 Section OpenFile(py::handle path, const py::dict& options) {
@@ -82,17 +119,11 @@
 // A solid and holes, as lists of points.
 Section OfPoints(py::handle points, const py::list& holes, py::handle unit, py::handle name) {
     const std::string length = ReadText(unit, "unit");
-    // Each ring is read as a flat x, y list of at least kFewestRingPoints points, and consecutive
-    // pairs become points, so [0, 0, 1, 0, 1, 1] gives three points.
+    // The solid and the holes are read alike, each with at least kFewestRingPoints points.
     const auto contour = [&length](py::handle ring, const std::string& place, bool isSolid) {
-        const std::vector<double> coordinates =
-            ReadPoints(ring, place, kFewestRingPoints, nullptr, length.c_str());
         engine::Contour read;
         read.isSolid = isSolid;
-        read.points.reserve(coordinates.size() / 2);
-        for (std::size_t i = 0; i < coordinates.size(); i += 2) {
-            read.points.emplace_back(coordinates[i], coordinates[i + 1]);
-        }
+        read.points = ReadEnginePoints(ring, place, kFewestRingPoints, length);
         return read;
     };
     std::vector<engine::Contour> contours;
@@ -110,11 +141,9 @@
 }
 
 py::list ContourRows(const Section& section) {
-    py::list rows;
-    for (const engine::Contour& contour : section.Contours()) {
-        rows.append(py::make_tuple(PointsArray(contour.points), contour.isSolid));
-    }
-    return rows;
+    return ListOf(section.Contours(), [](const engine::Contour& contour) {
+        return py::make_tuple(PointsArray(contour.points), contour.isSolid);
+    });
 }
 
 // By their names, for the fields of SectionProperties; None where a report has more to say.
@@ -180,10 +209,7 @@
     // align "bottom" raises ValueError listing 'left', 'centre', 'right'.
     const bool isUpright =
         setting.side == engine::Side::Left || setting.side == engine::Side::Right;
-    setting.align = ReadChoice<Along>(align, "align",
-                                      {{isUpright ? "bottom" : "left", Along::Low},
-                                       {"centre", Along::Middle},
-                                       {isUpright ? "top" : "right", Along::High}});
+    setting.align = isUpright ? ReadAlongY(align, "align") : ReadAlongX(align, "align");
     // The gap and the shift are both lengths in the receiving section's unit.
     setting.gap = ReadNumber(gap, "gap", section.LengthUnit().c_str());
     setting.shift = ReadShift(section, shiftX, shiftY);
@@ -198,11 +224,7 @@
 py::tuple CornerOf(const Section& section, py::handle x, py::handle y) {
     // Each axis takes its own names: x accepts left, centre or right, and y accepts bottom, centre
     // or top. The chosen point of the box comes back as an (x, y) tuple.
-    return PairOf(section.PointOfBox(
-        ReadChoice<Along>(
-            x, "x", {{"left", Along::Low}, {"centre", Along::Middle}, {"right", Along::High}}),
-        ReadChoice<Along>(
-            y, "y", {{"bottom", Along::Low}, {"centre", Along::Middle}, {"top", Along::High}})));
+    return PairOf(section.PointOfBox(ReadAlongX(x, "x"), ReadAlongY(y, "y")));
 }
 
 py::tuple HalvesAbout(const SectionReport& report, py::handle axis) {
@@ -232,31 +254,24 @@
 }
 
 py::list StressRows(const SectionReport& report) {
-    py::list rows;
-    for (const engine::LargestStress& stress : report.Stresses()) {
+    return ListOf(report.Stresses(), [](const engine::LargestStress& stress) {
         const py::object place = stress.place ? py::object(PairOf(*stress.place)) : py::none();
         // The single value is wrapped in a one-element vector so ValueRows can be reused; its only
         // row is taken with [0].
-        rows.append(py::make_tuple(ValueRows({stress.value})[0], place));
-    }
-    return rows;
+        return py::make_tuple(ValueRows({stress.value})[0], place);
+    });
 }
 
 py::array StressesAt(const SectionReport& report, py::handle points) {
     // A minimum of 0 points is allowed here, so an empty input gives a (4, 0) array.
-    const std::vector<double> read =
-        ReadPoints(points, "points", 0, nullptr, report.LengthUnit().c_str());
-    engine::Points at;
-    for (std::size_t i = 0; i < read.size(); i += 2) at.emplace_back(read[i], read[i + 1]);
+    const engine::Points at = ReadEnginePoints(points, "points", 0, report.LengthUnit());
     return StressArray(Unlocked([&] { return report.StressesAt(at); }));
 }
 
 py::list PartRows(const SectionReport& report) {
-    py::list rows;
-    for (const engine::CompositePart& part : report.Parts()) {
-        rows.append(py::make_tuple(Text(part.name), part.modularRatio, ValueRows(part.moduli)));
-    }
-    return rows;
+    return ListOf(report.Parts(), [](const engine::CompositePart& part) {
+        return py::make_tuple(Text(part.name), part.modularRatio, ValueRows(part.moduli));
+    });
 }
 
 std::vector<std::string> NamesOf(const Catalogue& catalogue, py::handle family) {
@@ -296,8 +311,7 @@
     } catch (const Interrupted&) {
         watch.Rethrow();
     }
-    py::list rows;
-    for (const engine::FoundProfile& profile : found.profiles) {
+    const auto toRow = [&](const engine::FoundProfile& profile) {
         // Find's result is dereferenced without a check, so each found name must be present in the
         // catalogue. Each value is then converted to the row's unit, so the profile and its values
         // share one unit.
@@ -306,11 +320,11 @@
         for (const engine::Value& value : profile.values) {
             values.push_back(engine::InLengthUnit(value, row.unit));
         }
-        rows.append(py::make_tuple(ProfileRow(row), ValueRows(values)));
-    }
+        return py::make_tuple(ProfileRow(row), ValueRows(values));
+    };
     // isLimited is returned beside the rows so Python can tell that the list of matches was cut
     // short.
-    return py::make_tuple(rows, found.isLimited);
+    return py::make_tuple(ListOf(found.profiles, toRow), found.isLimited);
 }
 
 void BindSection(py::module_& module) {
@@ -422,11 +436,9 @@
                  // Rows are converted into the unit from the options when one is given, and
                  // otherwise keep each profile's own unit.
                  const auto unit = ReadInputOptions(options).unit;
-                 py::list rows;
-                 for (const std::string& name : NamesOf(catalogue, family)) {
-                     rows.append(ProfileRow(InUnitOf(*catalogue.Find(name), unit)));
-                 }
-                 return rows;
+                 return ListOf(NamesOf(catalogue, family), [&](const std::string& name) {
+                     return ProfileRow(InUnitOf(*catalogue.Find(name), unit));
+                 });
              })
         .def("find", &Find);
 }
